The height rasterizer applies the same rules to map rows and map columns, but it writes many of them out once for each axis. The snapped bounds, the outside-the-map tests, the overhang tests and the clip bounds all come in pairs. The plate's sides in hundredths are also worked out both when a pixel size is checked and when the map is sized. A correction to one copy can easily miss the other and skew the map along one direction. State these rules once so that rows and columns cannot drift apart. Heights, counts and accepted pixel sizes must stay exactly as they are.

The rasterizer works in a two-axis space, u for rows and w for columns, and it represents that space in two ways. `Point` is an array, so code can take an axis number and index it. `Fixed`, the snapped version of the same thing, is a struct with members `u` and `w`, and `Grid` holds `rows` and `cols` as separate members. Code that handles snapped coordinates or map limits therefore cannot loop over the axes and has to name each one.

The cost shows in `fill` and `draw`. `fill` computes `r0`, `r1`, `c0` and `c1` with four three-way `std::min` or `std::max` calls that differ only in the member and the limit. `draw` takes `std::minmax` twice, tests four outside conditions, calls `holds_no_centre` twice, tests four overhang conditions and then builds a table of four clip bounds. In each case the second half is the first half with `w` for `u` and `cols` for `rows`.

None of this is wrong today; the risk is in the next change. Swapping `g.rows` and `g.cols` in one of those conditions compiles cleanly, and the map is 360 by 150 units, so such a slip would only damage facets in part of the plate. With a single statement of the rule, that mistake has far fewer places to hide.

The root cause is the data layout, so I start there. `Fixed` becomes a `std::array<std::int64_t, 2>` with the same order as `Point`, and `Grid` gets an `extent` array that holds rows first and columns second. After that, the axis number means the same thing for a point, a snapped point and a map limit. `clip` is already called with an axis number, so this follows a convention the code has.

I considered keeping the structs and passing a pointer to member or a lambda to shared helpers. That would remove some repetition, but it would leave two representations of one coordinate pair and make each call harder to read. Transposing the facet and running one-axis code twice is worse, because the tie rule in `fill` is deliberately not symmetric between the axes.

With the arrays in place, `to_fixed` can snap a whole `Point`, and `covered` can return the first and last pixel along one axis. The rounding expressions stay as they are: the start is `(lo + kSub - 1) / kSub` and the end is the smaller of `extent - 1` and `hi / kSub`. Integer division truncates towards zero here, and the comment about coordinates no lower than -1 pixel explains why that is safe, so I keep that comment with the new helper.

The edge set-up in `fill` has a related awkwardness: three parallel arrays, `e`, `step_r` and `step_c`, describe three edges. The two steps are again a row and column pair. I gather each edge into an `Edge` with its value and a `step` indexed by axis, and let `edge_at` build it for a given starting pixel. The formula, the `takes_ties` condition and the subtraction of one for edges that give up their ties carry over unchanged.

The orientation swap needs care. At present a negative `area` swaps the parameters `b` and `c` before they are copied into `v`. I fill `v` first, because `covered` reads it, so the swap has to act on `v[1]` and `v[2]`. The area itself is still computed from the unswapped `a`, `b` and `c`, and the bounds do not depend on vertex order, so the edges come out in the same order as now.

Take a triangle whose snapped vertices are (0, 0), (512, 0) and (0, 512), which is two pixels along each axis. The present code gets rows 0 to 2 and columns 0 to 2, an area of 262144, and starting edge values 0, 262143 and 0. One column to the right adds 131072, -131072 and 0; one row down adds 0, -131072 and 131072. Pixels (0, 0), (0, 1) and (1, 0) pass, while (0, 2), (1, 1) and (2, 0) fail because the second edge value is -1 there. The new code produces the same starting values, with those steps held in `step[1]` and `step[0]`, so the same three pixels are filled.

I leave the inner loop's three local values `e0`, `e1` and `e2` as they are. They could become a small loop too, but this is the path that runs for each candidate pixel, and the combined sign test `(e0 | e1 | e2) >= 0` reads well. That unrolling covers three edges rather than two axes, so it is outside the problem I am solving.

In `draw`, one loop over the axes finds `lo` and `hi`, returns early when the facet misses the map or holds no centre on that axis, and records whether it overhangs. The early returns have no side effects, so testing everything for rows before anything for columns gives the same answer as the present order. The comparisons keep their strictness: a facet ending exactly at -1 or exactly at the extent still does not count as overhanging.

The order of clipping does matter, because each cut computes new vertices in floating point from the previous polygon. The present table cuts rows at -1, rows at the upper limit, columns at -1 and columns at the upper limit. For pixel size 1 and a facet reaching u = -3, those bounds are -1, 360, -1 and 150. The nested loop over axis and then over side -1 and 1 gives the same four cuts in the same order, and a cut that removes nothing still just copies the polygon across.

The last repetition is in the plate's sides. `hundredths` rounds both lengths over `kSizeStep` to check divisibility, and the constructor rounds them again to get `rows` and `cols`. Those have to agree, or the divisibility check would vouch for a different number than the one being divided. A small `steps_along` serves both. For a pixel size of 2.5, `n` is 250, and 36000 and 15000 still give 144 rows and 60 columns.

The public interface does not change, and the callers that draw shares on several threads and merge them get the same maps. Tests should pin exact equality of the maps, not closeness, since the arithmetic is meant to be identical. The useful cases are triangles of both windings, centres lying on shared edges and vertices, and facets overhanging each of the four sides separately. The last group matters most, because a confusion between the axes would show there and could stay hidden with a facet in the middle of the plate.

@@ -26,14 +26,12 @@
 // under 2^50.
 constexpr std::int64_t kSub = 256;
 
-using Point = std::array<double, 2>;  // (u, w): pixel (r, c) has its centre at (r, c)
-
-struct Fixed {
-    std::int64_t u, w;
-};
+// Axis 0 is u, along the rows' numbers; axis 1 is w, along the columns'.
+using Point = std::array<double, 2>;        // (u, w): pixel (r, c) has its centre at (r, c)
+using Fixed = std::array<std::int64_t, 2>;  // a Point snapped, in 1/kSub of a pixel
 
 struct Grid {
-    int rows, cols;
+    std::array<int, 2> extent;  // pixels along each axis: rows, cols
     float* top;
     unsigned char* under;
 };
@@ -45,11 +43,14 @@
     double y0, dr, dc, lo, hi;
 };
 
+// A side of the plate in hundredths.
+long steps_along(double side) { return std::lround(side / kSizeStep); }
+
 // The pixel size in hundredths, 0 where it is no whole number of them that
 // divides both sides of the plate.
 long hundredths(double pixel_size) {
-    const long length = std::lround(kPlateLength / kSizeStep);
-    const long width = std::lround(kPlateWidth / kSizeStep);
+    const long length = steps_along(kPlateLength);
+    const long width = steps_along(kPlateWidth);
     const double h = pixel_size / kSizeStep;
     if (!(h >= 0.5 && h <= width)) return 0;
     const long n = std::lround(h);
@@ -126,17 +127,43 @@
     return m;
 }
 
-std::int64_t to_fixed(double v) {
-    const double s = v * static_cast<double>(kSub);
-    return static_cast<std::int64_t>(s < 0 ? s - 0.5 : s + 0.5);
-}
-
-// The pixel rows (or columns) a fixed-point span covers. No coordinate is
-// below -1 pixel here, so a start below 0 rounds up to 0; an end below 0
-// rounds up to 0 too, a row the edge tests then find empty.
-int first_pixel(std::int64_t v) { return static_cast<int>((v + kSub - 1) / kSub); }
-int last_pixel(std::int64_t v, int size) {
-    return static_cast<int>(std::min<std::int64_t>(size - 1, v / kSub));
+Fixed to_fixed(const Point& p) {
+    Fixed f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double s = p[axis] * static_cast<double>(kSub);
+        f[axis] = static_cast<std::int64_t>(s < 0 ? s - 0.5 : s + 0.5);
+    }
+    return f;
+}
+
+struct Pixels {
+    int first, last;
+};
+
+// The pixel rows (axis 0) or columns (axis 1) that triangle v covers. No
+// coordinate is below -1 pixel here, so a start below 0 rounds up to 0; an
+// end below 0 rounds up to 0 too, a row the edge tests then find empty.
+Pixels covered(const Fixed* v, int axis, const Grid& g) {
+    const auto [lo, hi] = std::minmax({v[0][axis], v[1][axis], v[2][axis]});
+    return {static_cast<int>((lo + kSub - 1) / kSub),
+            static_cast<int>(std::min<std::int64_t>(g.extent[axis] - 1, hi / kSub))};
+}
+
+// An edge function at one pixel centre, and what a step of one pixel along
+// each axis adds to it.
+struct Edge {
+    std::int64_t value;
+    Fixed step;
+};
+
+// The edge from p to q at the centre of pixel (r, c).
+Edge edge_at(const Fixed& p, const Fixed& q, int r, int c) {
+    const std::int64_t du = q[0] - p[0], dw = q[1] - p[1];
+    const bool takes_ties = dw < 0 || (dw == 0 && du > 0);
+    // du * (w - p[1]) - dw * (u - p[0]): positive inside; one less on an
+    // edge that leaves its ties to the neighbour, so ">= 0" tests both.
+    const std::int64_t value = du * (c * kSub - p[1]) - dw * (r * kSub - p[0]);
+    return {value - (takes_ties ? 0 : 1), {-dw * kSub, du * kSub}};
 }
 
 void put(Grid& g, std::size_t i, double y) {
@@ -149,43 +176,30 @@
 // towards +u (or +w, for an edge along u) enters: of two facets on opposite
 // sides of an edge exactly one takes it, and of the facets around a vertex
 // exactly one takes the vertex.
-void fill(Fixed a, Fixed b, Fixed c, Lazy_Plane& lazy_plane, Grid& g) {
-    const int r0 = first_pixel(std::min({a.u, b.u, c.u}));
-    const int r1 = last_pixel(std::max({a.u, b.u, c.u}), g.rows);
-    const int c0 = first_pixel(std::min({a.w, b.w, c.w}));
-    const int c1 = last_pixel(std::max({a.w, b.w, c.w}), g.cols);
-    if (r0 > r1 || c0 > c1) return;
-    const std::int64_t area = (b.u - a.u) * (c.w - a.w) - (b.w - a.w) * (c.u - a.u);
+void fill(const Fixed& a, const Fixed& b, const Fixed& c, Lazy_Plane& lazy_plane, Grid& g) {
+    Fixed v[3] = {a, b, c};
+    const Pixels rows = covered(v, 0, g), cols = covered(v, 1, g);
+    if (rows.first > rows.last || cols.first > cols.last) return;
+    const std::int64_t area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     if (area == 0) return;
-    if (area < 0) std::swap(b, c);
-    const Fixed v[3] = {a, b, c};
-    std::int64_t e[3], step_r[3], step_c[3];
-    for (int k = 0; k < 3; ++k) {
-        const Fixed& p = v[k];
-        const Fixed& q = v[(k + 1) % 3];
-        const std::int64_t du = q.u - p.u, dw = q.w - p.w;
-        const bool takes_ties = dw < 0 || (dw == 0 && du > 0);
-        // du * (w - p.w) - dw * (u - p.u): positive inside; one less on an
-        // edge that leaves its ties to the neighbour, so ">= 0" tests both.
-        e[k] = du * (c0 * kSub - p.w) - dw * (r0 * kSub - p.u) - (takes_ties ? 0 : 1);
-        step_r[k] = -dw * kSub;
-        step_c[k] = du * kSub;
-    }
-    for (int r = r0; r <= r1; ++r) {
-        std::int64_t e0 = e[0], e1 = e[1], e2 = e[2];
-        const std::size_t row = static_cast<std::size_t>(r) * g.cols;
-        for (int col = c0; col <= c1; ++col) {
+    if (area < 0) std::swap(v[1], v[2]);
+    Edge e[3];
+    for (int k = 0; k < 3; ++k) e[k] = edge_at(v[k], v[(k + 1) % 3], rows.first, cols.first);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        std::int64_t e0 = e[0].value, e1 = e[1].value, e2 = e[2].value;
+        const std::size_t row = static_cast<std::size_t>(r) * g.extent[1];
+        for (int col = cols.first; col <= cols.last; ++col) {
             if ((e0 | e1 | e2) >= 0) {
                 const Plane* plane = lazy_plane.get();
                 if (plane == nullptr) return;
                 const double y = plane->y0 + plane->dr * r + plane->dc * col;
                 put(g, row + col, std::min(std::max(y, plane->lo), plane->hi));
             }
-            e0 += step_c[0];
-            e1 += step_c[1];
-            e2 += step_c[2];
+            e0 += e[0].step[1];
+            e1 += e[1].step[1];
+            e2 += e[2].step[1];
         }
-        for (int k = 0; k < 3; ++k) e[k] += step_r[k];
+        for (Edge& edge : e) edge.value += edge.step[0];
     }
 }
 
@@ -202,24 +216,26 @@
     for (int k = 0; k < 3; ++k)
         poly[0][k] = {(t.v[k][0] + kPlateLength / 2) * per_unit - 0.5,
                       (kPlateWidth / 2 - t.v[k][2]) * per_unit - 0.5};
-    const auto [u_lo, u_hi] = std::minmax({poly[0][0][0], poly[0][1][0], poly[0][2][0]});
-    const auto [w_lo, w_hi] = std::minmax({poly[0][0][1], poly[0][1][1], poly[0][2][1]});
-    if (u_hi < 0 || u_lo > g.rows - 1 || w_hi < 0 || w_lo > g.cols - 1) return;
-    if (holds_no_centre(u_lo, u_hi) || holds_no_centre(w_lo, w_hi)) return;
+    bool overhangs = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto [lo, hi] = std::minmax({poly[0][0][axis], poly[0][1][axis], poly[0][2][axis]});
+        if (hi < 0 || lo > g.extent[axis] - 1 || holds_no_centre(lo, hi)) return;
+        if (lo < -1 || hi > g.extent[axis]) overhangs = true;
+    }
     Lazy_Plane plane(t, size);
     int n = 3, in = 0;
     // Facets reaching a pixel past the edge are cut there, keeping the
     // fixed-point coordinates small; no centre lies within a pixel of the cut.
-    if (u_lo < -1 || u_hi > g.rows || w_lo < -1 || w_hi > g.cols) {
-        const double bounds[4][3] = {
-            {0, -1, -1}, {0, double(g.rows), 1}, {1, -1, -1}, {1, double(g.cols), 1}};
-        for (const auto& b : bounds) {
-            n = clip(poly[in], n, static_cast<int>(b[0]), b[1], b[2], poly[1 - in]);
-            in = 1 - in;
-        }
+    if (overhangs) {
+        for (int axis = 0; axis < 2; ++axis)
+            for (const double side : {-1.0, 1.0}) {
+                const double at = side < 0 ? -1 : g.extent[axis];
+                n = clip(poly[in], n, axis, at, side, poly[1 - in]);
+                in = 1 - in;
+            }
     }
     Fixed f[8];
-    for (int k = 0; k < n; ++k) f[k] = {to_fixed(poly[in][k][0]), to_fixed(poly[in][k][1])};
+    for (int k = 0; k < n; ++k) f[k] = to_fixed(poly[in][k]);
     for (int k = 1; k + 1 < n; ++k) fill(f[0], f[k], f[k + 1], plane, g);
 }
 
@@ -235,8 +251,8 @@
     assert(n > 0 && "check_pixel_size first");
     if (n == 0) return;
     map_.pixel_size = n * kSizeStep;
-    map_.rows = static_cast<int>(std::lround(kPlateLength / kSizeStep) / n);
-    map_.cols = static_cast<int>(std::lround(kPlateWidth / kSizeStep) / n);
+    map_.rows = static_cast<int>(steps_along(kPlateLength) / n);
+    map_.cols = static_cast<int>(steps_along(kPlateWidth) / n);
     const std::size_t pixels = static_cast<std::size_t>(map_.rows) * map_.cols;
     top_.assign(pixels, -std::numeric_limits<float>::infinity());
     under_.assign(pixels, 0);
@@ -244,7 +260,7 @@
 
 void Height_Rasterizer::draw(const Plate_Triangle* facets, std::size_t count) {
     if (top_.empty()) return;
-    Grid g{map_.rows, map_.cols, top_.data(), under_.data()};
+    Grid g{{map_.rows, map_.cols}, top_.data(), under_.data()};
     for (std::size_t k = 0; k < count; ++k) {
         if (placeable(facets[k]))
             height_map::draw(facets[k], map_.pixel_size, g);
